A message that needs more room than the label in the message window is cut off at the bottom, and nothing tells the user that text is missing. Anything after the first `kShownMessageLength` characters does not reach the label at all. Someone who wrote a longer reminder therefore cannot read the rest when the time is up. When the label cannot show the whole message, the window should let the user open the complete text, scroll through it and close it again. A message that fits should look as it does today, and a very long one must still not delay the window's appearance.

`FormShow` takes the message from the options, keeps the first `kShownMessageLength` characters and puts them into `Label_Nachricht`. That label is 393 pixels wide and 34 pixels high, wraps words and aligns to the top. Whatever does not fit into those 34 pixels is simply not painted, and the comment in the constructor says so. There is no ellipsis, no scroll bar and no other hint, so a reader cannot distinguish a complete message from the beginning of a longer one.

There are two separate losses here. The first is the height of the label, which already affects a message of a few lines. The second is the cut at `kShownMessageLength`, which is 2000 characters. Text behind that point never reaches the label, so making the label larger would not bring it back. Whatever shows the complete message has to start from the string in the options and not from the label's text.

The obvious alternative is to let the window grow to the height of the message. I decide against it, because the window opens on top of others and a message can have any length, so I would need a maximum height and would then be cutting text off again. It would also lay out the whole string before the window appears, which the comment in `FormShow` explicitly wants to avoid. A tooltip is no better: nobody knows that it is there, it cannot be scrolled, and Qt may interpret its text as rich text.

So I keep the form as it is and add a checkable button, "Ganzer Text", at the left of the bottom row. It is visible only when the label cannot show everything. Pressing it opens a read-only `QPlainTextEdit` below the existing controls, and pressing it again closes that box. `QPlainTextEdit` brings scrolling, selection and copying with it, and `setPlainText` never interprets markup, so a message containing angle brackets appears literally.

The decision whether text is cut off belongs in a small function, `isCutOff`. It first compares the length of the message with the length of the label's text, which settles every message above the limit without measuring anything. Otherwise it asks the label's font metrics for the bounding rectangle, with the label's own alignment and word wrapping, and compares its size with `contentsRect()`. Width matters as well as height, because a single long word without a break opportunity does not wrap and runs out at the sides. At most 2000 characters are ever measured.

The complete text is laid out only when the user asks for it. `FormShow` stores the message as a dynamic property of the box, which is cheap because `QString` shares its data implicitly. `showFullText` passes it to `setPlainText` when the box opens. For an extremely long message in one paragraph the layout may take noticeable time, but that happens after a click and not while the window is appearing.

I could instead read the options again at the moment of the click, which would save the property. The label, however, shows the message as it was when the window appeared, and `m_links.options` refers to an object that the window does not own. If something replaced those options meanwhile, the label and the box would show different messages. Storing the string at the same moment as the label's text rules that out.

The header stays untouched, so the two new controls are not members. They get object names, and `FormShow` finds them with `findChild`, while the connection in the constructor captures the box directly. The constructor always creates both, so the lookups cannot come back empty. Public members in the manner of `Btn_OK` would look more familiar, but they would change the class declaration for something that no caller needs.

Take a message of ten short lines. Today the label receives all ten, but at a font height of 13 pixels they need well over 34 pixels, so only the first few are visible and the window gives no sign of the others. With the new lines the measured height exceeds the area and the button appears. Pressing it makes the window 129 + 150 + 9 = 288 pixels high, with all ten lines in the box. Pressing it again returns the window to 393 by 129.

Now take a message of 5000 characters. Today the last 3000 are dropped before the label sees them. With the new lines the label still gets the first 2000, `isCutOff` returns true on the length comparison alone, and the box shows all 5000 once it is opened. A one-line message such as "Tee ist fertig" fits, so the button stays hidden and the window keeps its size and its controls.

The window may be shown more than once, and `FormShow` already resets the clock label for that reason. A previous message may have left the box open, so `FormShow` unchecks the button, which closes the box and restores the small size through the same handler. Only then does it decide whether the button is needed for the new message. It also gives the focus back to `Btn_OK`, since the focus may last have been in a control that is hidden now.

Keyboard use needs some care, because Enter means "OK" in this window. The new button has `autoDefault` switched off, so Enter does not start to toggle the text when the focus is on it, and Space operates it. Opening the box moves the focus into it, so the arrow and page keys scroll at once. `setTabChangesFocus(true)` makes Tab leave the box again. A read-only text edit does not use Enter or Escape itself, so both should still reach the dialog.

Growing downwards could push the lower part off the screen if the user has moved the window close to the bottom edge. `showFullText` therefore centres the window again with `centreOnScreen`, the function that `FormShow` uses already. The price is that a window the user has moved jumps back to the middle, but a text box that is half off the screen would be worse. The main window goes on calling `showOver` and `closeIfShowing` as before, and neither needs to know about the box.

A test should show a short message and check that the button is hidden and the size is 393 by 129. It should then show one with many lines, check that the button is visible, press it and compare the box's plain text with the complete message. A message longer than `kShownMessageLength` belongs there too, since it exercises the length comparison, and one with markup should come back unchanged. Finally, closing the window with the box open and showing it again should give the small window with `Btn_OK` focused.

@@ -11,7 +11,9 @@
 #include "widgets/ModalRunner.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
@@ -21,17 +23,60 @@
 
 namespace kelvaro {
 
+namespace {
+
+/** The client size of the window while the whole text is closed. */
+constexpr QSize kFormSize(393, 129);
+/** Where the whole text opens: below all other controls. */
+constexpr QRect kFullTextArea(9, 129, 375, 150);
+/** The free space between the whole text and the lower edge of the window. */
+constexpr int kFullTextMargin = 9;
+
+/** Object names of the button that opens the whole text and of the box that shows it. */
+constexpr const char* kFullTextButton = "Btn_GanzerText";
+constexpr const char* kFullTextBox = "Memo_GanzerText";
+/** The property of the box that keeps the message until the user wants to see all of it. */
+constexpr const char* kMessageProperty = "nachricht";
+
+/** Whether `label`, which shows `message` or its beginning, leaves out a part of it. */
+bool isCutOff(const QLabel& label, const QString& message)
+{
+    if (message.size() > label.text().size())
+        return true;
+    const QRect area = label.contentsRect();
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, message);
+    // Too wide as well as too high: a long word without a break runs out at the sides.
+    return needed.height() > area.height() || needed.width() > area.width();
+}
+
+/** Opens or closes the whole text in `box`, the lower part of `window`. */
+void showFullText(QDialog& window, QPlainTextEdit& box, bool open)
+{
+    // Laid out only now that it is wanted: a message of any length must not delay the window.
+    box.setPlainText(open ? box.property(kMessageProperty).toString() : QString());
+    box.setVisible(open);
+    window.setFixedSize(kFormSize + QSize(0, open ? kFullTextArea.height() + kFullTextMargin : 0));
+    // The window grows downwards; where it stood, its lower part might leave the screen.
+    centreOnScreen(window);
+    if (open)
+        box.setFocus();
+}
+
+} // namespace
+
 TNachricht::TNachricht(const Links& links, QWidget* parent)
     : QDialog(parent), m_links(links), m_timerMessage(links.timers.create([this] { Timer_MessageTimer(); }))
 {
-    setUpFixedDialog(*this, "Nachricht", tr("Kelvaro Nachrichtenfenster"), {393, 129});
+    setUpFixedDialog(*this, "Nachricht", tr("Kelvaro Nachrichtenfenster"), kFormSize);
 
     L_ZeitAbgelaufen = placeLabel(this, "L_ZeitAbgelaufen", tr("Zeit abgelaufen!"), QRect(0, 0, 393, 25));
     L_ZeitAbgelaufen->setAlignment(Qt::AlignCenter);
     L_ZeitAbgelaufen->setFont(formFont(QStringLiteral("Arial"), 16, QFont::Bold));
 
     Label_Nachricht = placeLabel(this, "Label_Nachricht", QString(), QRect(0, 40, 393, 34));
-    // A text longer than the area begins at its top and is cut off at its bottom.
+    // A text longer than the area begins at its top and is cut off at its bottom; "Ganzer Text"
+    // then opens all of it.
     Label_Nachricht->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label_Nachricht->setWordWrap(true);
     Label_Nachricht->setFont(formFont(QStringLiteral("MS Sans Serif"), 13));
@@ -43,7 +88,24 @@
     Btn_OK->setDefault(true);
     Btn_OK->setFocus();
 
+    QPushButton* fullTextButton = placeButton(this, kFullTextButton, tr("Ganzer Text"), {9, 96, 100, 25});
+    fullTextButton->setCheckable(true);
+    // Enter stays "OK" wherever the focus is.
+    fullTextButton->setAutoDefault(false);
+    fullTextButton->hide();
+
+    auto* fullText = new QPlainTextEdit(this);
+    fullText->setObjectName(QLatin1String(kFullTextBox));
+    fullText->setAccessibleName(fullTextButton->text());
+    fullText->setGeometry(kFullTextArea);
+    fullText->setFont(Label_Nachricht->font());
+    fullText->setReadOnly(true);
+    fullText->setTabChangesFocus(true);
+    fullText->hide();
+
     connect(Btn_OK, &QPushButton::clicked, this, &TNachricht::Btn_OKClick);
+    connect(fullTextButton, &QPushButton::toggled, this,
+            [this, fullText](bool open) { showFullText(*this, *fullText, open); });
 }
 
 TNachricht::~TNachricht() = default;
@@ -57,8 +119,18 @@
 
 void TNachricht::FormShow()
 {
+    const QString message = m_links.options.GetNachricht();
     // The label has room for about three lines; a message of any length must not slow it down.
-    Label_Nachricht->setText(m_links.options.GetNachricht().left(kShownMessageLength));
+    Label_Nachricht->setText(message.left(kShownMessageLength));
+
+    // The whole text starts closed, also when it was open as the window closed the last time, and
+    // is offered only when the label leaves out a part of it.
+    findChild<QPlainTextEdit*>(QLatin1String(kFullTextBox))->setProperty(kMessageProperty, message);
+    auto* fullTextButton = findChild<QPushButton*>(QLatin1String(kFullTextButton));
+    fullTextButton->setChecked(false);
+    fullTextButton->setVisible(isCutOff(*Label_Nachricht, message));
+    Btn_OK->setFocus();
+
     L_Uhrzeit->setText(QStringLiteral("00:00:00"));
     m_shownAtMs = m_links.clock.currentMSecsSinceEpoch();
     centreOnScreen(*this);
